Simplify the layout and drawing code of the pause menu. Several calculations are written out twice, once for each of two similar elements: the width, placement and texts of the difficulty and advanced-content boxes, the slicing of the menu frame and achievement box images, and the measuring and centring of one-text and two-text help rows. A correction to one copy can easily miss the other, and the two would then drift apart on screen. Each of these rules should be stated once. What the player sees must stay exactly as it is, including positions, sizes, texts, colours and drawing order.

The menu handles several pairs of similar things, and each pair is coded as two parallel copies. `difficultyWidth` and `dlcWidth` come from the same three-way maximum. `RenderStatus` draws both boxes with matching calls, two images are cut into horizontal pieces by hand, and `RenderControls` has one path for a row with one text and another for a row with two. None of this is wrong today. The cost is that every rule has to be changed in two places.

The status boxes show this most plainly. A box is as wide as its value in `LABEL_FONT` plus 30, its label in `STATUS_FONT` plus 34, or its image, whichever is largest. The margins 30 and 34 therefore appear twice, and if only one pair were altered, one box would get different padding from its neighbour. A small function that takes the image, the label and the value can hold the rule for both.

As an example, take a value 100 pixels wide, a label 90 pixels wide and an image 120 pixels wide. The present expression compares 130, 124 and 120 and gives 130. The shared function compares the same three numbers in the same order and also gives 130. The rounding that follows in `OnLanguageChange` receives the same inputs, so I have no reason to touch it.

The image slicing is the less obvious duplicate. The achievement box and the menu frame are both rows of full-height quads. Each quad shows a range of pixel columns, with texture coordinates equal to those columns divided by the image width. At present both places compute `fw` and `h`, divide by hand and track the x of the next piece in their own way. The achievement box advances `x` in the loop header, while the frame works out each start from the left edge.

I want one function that appends such a piece and returns its right edge. It takes the first column, the column where the piece ends and the width on screen, so a caller can stretch a piece or draw it at its natural size. Returning the edge means the next piece starts where the last one stopped, and no caller has to repeat a width as an offset. I considered a single function for a whole three-part image, but the achievement box repeats its middle and the frame stretches it, so that function would need a mode switch. One piece at a time is the simpler unit.

For the frame, suppose `position.x` is 100 and `menuWidth` is 200. The present code puts the pieces at 100, 181 and 220, with widths of 81, 39 and 80. The last start comes from 100 + 200 - 80. With the returned edges, the starts are 100, then 100 + 81 = 181, then 181 + 39 = 220. These are whole numbers of screen size, which a float represents exactly, so adding in a different order cannot shift a vertex.

For the achievement box, take `X` at 30, the panel at x 500 and an image 200 pixels wide. The left piece covers 500 to 632, four tiles start at 632, 642, 652 and 662, and the right piece starts at 672 with a width of 58. It ends at 730, which is 500 plus the image width plus `X`. Both versions give these positions. The tile count still comes from `(X + ACH_TILE) / ACH_TILE`, so the comment above the loop remains correct.

The texture coordinates at the outer ends of the achievement box deserve a check, because the present code writes 0.0f and 1.0f there as literals. With column arguments they become 0 divided by the width and the width divided by itself, which are exactly 0 and 1 for any positive width. Both places already test that the image exists and that its width is above zero before they build anything. The new function can therefore read the image directly and needs no check of its own.

In `RenderStatus` the tempting step is one function that draws a complete box with its texts. I decide against it because it would change the drawing order. Today both box images come first, then `achBoxPrimitive`, then the labels in `COLOR_BUTTON_ON`, then the values in `COLOR_BUTTON_TEXT`. Drawing box by box would interleave these and set the text colour more often. A local table with an entry for each box, walked once per pass, keeps the order and still states each call once.

That table holds the image, x, width and the two texts. The strings can be held by reference, since the table lives only for the duration of the call and the members outlive it. The centre of a box is its x plus half its width rounded up, a formula that is now written three times, counting the achievement label. As a helper it gives 566 for a box at x 500 with a width of 131, the same as the present expression.

The help rows hide a simpler rule behind their two branches. A row with one text starts at `row.y - (h1 + row.gap) / 2`, and a row with two starts at `row.y - (row.gap + h1 + h2) / 2`. With `h2` at 0 the second formula is the first. I can therefore let a missing second text count as zero height, compute `top` once and print the second text only when there is one, which removes the early `continue`.

Take a row at y 400 with no gap and a text 41 pixels high. The present branch prints at 400 - 20, which is 380, and the common formula gives (0 + 41 + 0) / 2 = 20 and so 380 as well. The two-text example in the comment, with y at 306, a gap of 8 and heights of 40 and 20, still gives 272 for the top and 320 for the second text. The null test on `secondText` has to stay in front of the translation, because a null pointer must not be turned into a string. The comment needs rewording, since it would now describe both kinds of row.

Everything new can sit in the file's unnamed namespace, beside `RoundedWidth`, so the class declaration stays as it is. Other code reaches this menu through calls such as `SetSaveEnabled` and `GetCommand`, and neither depends on how the quads or texts are produced. No caller should notice a difference.

A test should pin geometry rather than helper names. I would compare the vertices of both image primitives for a narrow and a wide menu, and the start positions of a one-text and a two-text help row, including an odd height. I would also check both box widths with each of the three candidates winning in turn, and the order of the draws in the status panel. These checks should pass before and after the change, which is what shows that only the structure has moved.

@@ -52,6 +52,33 @@
 int RoundedWidth(int font, const std::string &text)
 {
     return static_cast<int>(std::lround(freetype::easy_measurePrintLines(font, 0, 0, 999, text).x));
+}
+
+int RoundedHeight(int font, int width, const std::string &text)
+{
+    return static_cast<int>(std::lround(freetype::easy_measurePrintLines(font, 0, 0, width, text).y));
+}
+
+// A status box has room for its label and its value and is never narrower than its image.
+int StatusBoxWidth(const GL_Texture *box, const std::string &label, const std::string &value)
+{
+    return std::max({freetype::easy_measureWidth(LABEL_FONT, value) + 30,
+                     freetype::easy_measureWidth(STATUS_FONT, label) + 34, Width(box)});
+}
+
+// Half the width is rounded up.
+int Centre(int x, int width) { return x + (width + 1) / 2; }
+
+// Appends a full-height quad showing the image's pixel columns from `from` up to, not including,
+// `to`, drawn `width` pixels wide. Returns the quad's right edge, where the next piece starts.
+// The image must exist and have a width above zero.
+float AddColumns(std::vector<GL_TexVertex> &quads, const GL_Texture *image, float x, float y, int from, int to,
+                 int width)
+{
+    const float fw = static_cast<float>(image->width_), h = static_cast<float>(image->height_);
+    const float w = static_cast<float>(width);
+    CSurface::AddTexVertices(quads, x, y, w, h, from / fw, to / fw, 0.0f, 1.0f);
+    return x + w;
 }
 
 std::string Translate(const std::string &id) { return Globals::Library.GetText(id); }
@@ -150,10 +177,8 @@
     if (difficulty >= 0 && difficulty <= 2) difficultyText = Translate(difficultyNames[difficulty]);
     dlcText = Translate(Settings::GetDlcEnabled() ? "advanced_on_button" : "advanced_off_button");
 
-    difficultyWidth = std::max({freetype::easy_measureWidth(LABEL_FONT, difficultyText) + 30,
-                                freetype::easy_measureWidth(STATUS_FONT, difficultyLabel) + 34, Width(difficultyBox)});
-    dlcWidth = std::max({freetype::easy_measureWidth(LABEL_FONT, dlcText) + 30,
-                         freetype::easy_measureWidth(STATUS_FONT, dlcLabel) + 34, Width(dlcBox)});
+    difficultyWidth = StatusBoxWidth(difficultyBox, difficultyLabel, difficultyText);
+    dlcWidth = StatusBoxWidth(dlcBox, dlcLabel, dlcText);
 
     // The achievement box grows by whole tiles and spans both boxes above
     // it; the two boxes share whatever that rounding adds.
@@ -193,18 +218,15 @@
     CSurface::GL_DestroyPrimitive(achBoxPrimitive);
     achBoxPrimitive = nullptr;
     if (achBox && A > 0) {
-        const float fw = static_cast<float>(A), h = static_cast<float>(Height(achBox));
-        const float x0 = static_cast<float>(statusPosition.x), y0 = static_cast<float>(statusPosition.y + 74);
+        const float y = static_cast<float>(statusPosition.y + 74);
         std::vector<GL_TexVertex> quads;
-        CSurface::AddTexVertices(quads, x0, y0, ACH_LEFT, h, 0.0f, ACH_LEFT / fw, 0.0f, 1.0f);
-        float x = x0 + ACH_LEFT;
+        float x = AddColumns(quads, achBox, static_cast<float>(statusPosition.x), y, 0, ACH_LEFT, ACH_LEFT);
         // One tile is part of the image itself, hence the extra ACH_TILE. With X at 30 there are 4
         // tiles, and 132 + 40 + (A - 142) gives A + 30, the same as achWidth.
-        for (int i = 0; i < (X + ACH_TILE) / ACH_TILE; ++i, x += ACH_TILE) {
-            CSurface::AddTexVertices(quads, x, y0, ACH_TILE, h, ACH_LEFT / fw, (ACH_LEFT + ACH_TILE) / fw, 0.0f, 1.0f);
-        }
-        CSurface::AddTexVertices(quads, x, y0, static_cast<float>(A - ACH_LEFT - ACH_TILE), h,
-                                 (ACH_LEFT + ACH_TILE) / fw, 1.0f, 0.0f, 1.0f);
+        for (int i = 0; i < (X + ACH_TILE) / ACH_TILE; ++i) {
+            x = AddColumns(quads, achBox, x, y, ACH_LEFT, ACH_LEFT + ACH_TILE, ACH_TILE);
+        }
+        AddColumns(quads, achBox, x, y, ACH_LEFT + ACH_TILE, A, A - ACH_LEFT - ACH_TILE);
         achBoxPrimitive = CSurface::GL_CreateMultiImagePrimitive(achBox, quads, MENU_SCREEN_WHITE);
     }
 
@@ -348,20 +370,15 @@
     for (const HelpRow &row : textList) {
         if (row.header) continue;
         const std::string first = Translate(row.text);
-        const int h1 =
-            static_cast<int>(std::lround(freetype::easy_measurePrintLines(10, 0, 0, row.width, first).y));
-        if (!row.secondText) {
-            freetype::easy_printNewlinesCentered(10, row.x, row.y - (h1 + row.gap) / 2, row.width, first);
-            continue;
-        }
-        const std::string second = Translate(row.secondText);
-        const int h2 =
-            static_cast<int>(std::lround(freetype::easy_measurePrintLines(10, 0, 0, row.width, second).y));
-        // Centres both texts as one block. At y 306 with a gap of 8 and heights of 40 and 20 the
-        // block is 68 high: top is 272, the second text starts at 320 and ends at 340.
+        const std::string second = row.secondText ? Translate(row.secondText) : std::string();
+        const int h1 = RoundedHeight(10, row.width, first);
+        const int h2 = row.secondText ? RoundedHeight(10, row.width, second) : 0;
+        // Centres the row as one block; a missing second text has no height. At y 306 with a gap of
+        // 8 and heights of 40 and 20 the block is 68 high: top is 272, the second text starts at 320
+        // and ends at 340.
         const int top = row.y - (row.gap + h1 + h2) / 2;
         freetype::easy_printNewlinesCentered(10, row.x, top, row.width, first);
-        freetype::easy_printNewlinesCentered(10, row.x, top + h1 + row.gap, row.width, second);
+        if (row.secondText) freetype::easy_printNewlinesCentered(10, row.x, top + h1 + row.gap, row.width, second);
     }
     freetype::easy_printCenter(12, 640, 680, Translate("help_customize"));
     CSurface::GL_SetColor(MENU_SCREEN_WHITE);
@@ -370,21 +387,31 @@
 void MenuScreen::RenderStatus()
 {
     const int sx = statusPosition.x, sy = statusPosition.y;
-    CSurface::GL_BlitPixelImageWide(difficultyBox, sx, sy, difficultyWidth, BOX_STRETCH_COLUMN, 1.0f, MENU_SCREEN_WHITE,
-                                    false);
-    CSurface::GL_BlitPixelImageWide(dlcBox, sx + difficultyWidth + 3, sy, dlcWidth, BOX_STRETCH_COLUMN, 1.0f,
-                                    MENU_SCREEN_WHITE, false);
+    const struct {
+        GL_Texture *image;
+        int x, width;
+        const std::string &label;
+        const std::string &value;
+    } boxes[] = {
+        {difficultyBox, sx, difficultyWidth, difficultyLabel, difficultyText},
+        {dlcBox, sx + difficultyWidth + 3, dlcWidth, dlcLabel, dlcText},
+    };
+    // One pass for the images and one for each text colour.
+    for (const auto &box : boxes) {
+        CSurface::GL_BlitPixelImageWide(box.image, box.x, sy, box.width, BOX_STRETCH_COLUMN, 1.0f,
+                                        MENU_SCREEN_WHITE, false);
+    }
     CSurface::GL_RenderPrimitive(achBoxPrimitive);
 
-    const int difficultyCentre = sx + (difficultyWidth + 1) / 2;
-    const int dlcCentre = sx + difficultyWidth + 3 + (dlcWidth + 1) / 2;
     CSurface::GL_SetColor(ScaledColor(COLOR_BUTTON_ON));
-    freetype::easy_printCenter(STATUS_FONT, difficultyCentre, sy + 16, difficultyLabel);
-    freetype::easy_printCenter(STATUS_FONT, dlcCentre, sy + 16, dlcLabel);
-    freetype::easy_printCenter(STATUS_FONT, sx + (achWidth + 1) / 2, sy + 90, achLabel);
+    for (const auto &box : boxes) {
+        freetype::easy_printCenter(STATUS_FONT, Centre(box.x, box.width), sy + 16, box.label);
+    }
+    freetype::easy_printCenter(STATUS_FONT, Centre(sx, achWidth), sy + 90, achLabel);
     CSurface::GL_SetColor(ScaledColor(COLOR_BUTTON_TEXT));
-    freetype::easy_printCenter(LABEL_FONT, difficultyCentre, sy + 40, difficultyText);
-    freetype::easy_printCenter(LABEL_FONT, dlcCentre, sy + 40, dlcText);
+    for (const auto &box : boxes) {
+        freetype::easy_printCenter(LABEL_FONT, Centre(box.x, box.width), sy + 40, box.value);
+    }
     CSurface::GL_SetColor(MENU_SCREEN_WHITE);
 
     for (size_t i = 0; i < shipAchievements.size(); ++i) {
@@ -422,14 +449,11 @@
     // Built on the first frame after a layout and kept until OnLanguageChange drops it. With
     // menuWidth at 200 the middle piece is stretched to 39 pixels, between the fixed 81 and 80.
     if (!menuPrimitive && mainImage && Width(mainImage) > 0) {
-        const float fw = static_cast<float>(Width(mainImage)), h = static_cast<float>(Height(mainImage));
-        const float x = static_cast<float>(position.x), y = static_cast<float>(position.y);
+        const float y = static_cast<float>(position.y);
         std::vector<GL_TexVertex> quads;
-        CSurface::AddTexVertices(quads, x, y, FRAME_LEFT, h, 0.0f, FRAME_LEFT / fw, 0.0f, 1.0f);
-        CSurface::AddTexVertices(quads, x + FRAME_LEFT, y, static_cast<float>(menuWidth - FRAME_LEFT - FRAME_RIGHT), h,
-                                 FRAME_LEFT / fw, FRAME_RIGHT_START / fw, 0.0f, 1.0f);
-        CSurface::AddTexVertices(quads, x + menuWidth - FRAME_RIGHT, y, FRAME_RIGHT, h, FRAME_RIGHT_START / fw,
-                                 (FRAME_RIGHT_START + FRAME_RIGHT) / fw, 0.0f, 1.0f);
+        float x = AddColumns(quads, mainImage, static_cast<float>(position.x), y, 0, FRAME_LEFT, FRAME_LEFT);
+        x = AddColumns(quads, mainImage, x, y, FRAME_LEFT, FRAME_RIGHT_START, menuWidth - FRAME_LEFT - FRAME_RIGHT);
+        AddColumns(quads, mainImage, x, y, FRAME_RIGHT_START, FRAME_RIGHT_START + FRAME_RIGHT, FRAME_RIGHT);
         menuPrimitive = CSurface::GL_CreateMultiImagePrimitive(mainImage, quads, MENU_SCREEN_WHITE);
     }
     CSurface::GL_RenderPrimitive(menuPrimitive);
